Reading earlier samples back from logs should cope with a clock that ran ahead for a while. Today, when there are no live points yet, one sample stamped far in the future pushes the good minutes before it out of the span. They stay lost even though the next correctly stamped sample discards the bad one. The filled history should keep those minutes, judged against the newest minute that remains after the samples are read. A fill whose samples are all too old for the span should also stop announcing a reset, because nothing changes and listeners refresh for no reason.

The span is enforced at the end of addTo, right after a reading has been merged: points whose minute is kSpanMinutes or more before the newest point are popped from the front. For a live reading that is the right moment, since the reading has just become the newest point. FillEarlier sends its log samples through the same function, so there the span moves with every single sample, including one whose timestamp is wrong.

That matters because a newest point is not final while a log is still being read. A reading older than the newest point discards the later ones, so a sample stamped ahead of time disappears as soon as a correctly stamped sample follows. The points it evicted from the front do not come back. The bad sample is temporary, but its effect on the history is permanent.

Take an empty Points_ and samples at minutes 10, 11, 12, then 12 + kSpanMinutes, then 13. Under the present lines the fourth sample makes the cutoff 12, so minutes 10, 11 and 12 are popped. The fifth sample then discards the fourth, and only minute 13 is left. If the span is applied after the loop, the fourth sample evicts nothing, the fifth discards it, and the newest minute is 13. For any span longer than three minutes, 10, 11, 12 and 13 all survive. A smaller jump forward does the same damage on a smaller scale, because it evicts whatever falls behind its own cutoff.

The problem needs Points_ to be empty. When live points exist, limit is the minute of the oldest one, and samples at or after it are not taken. A sample that passes this check could evict only minutes that are also out of the span measured from the live newest point, so nothing useful is lost in that case. With no live points, limit is the maximum of std::int64_t and any future stamp gets in.

The second weakness comes from the same ordering. FillEarlier returns early only if earlier is empty after the loop. Suppose the newest live point is at minute N and the log holds one sample at N - kSpanMinutes. The sample is inserted before the live points, the loop on Points_ pops it again because the comparison is <=, and Changed(Change::Reset) is still emitted. The points are exactly what they were before. Since the file says that each real change is reported, a listener should not be told to start over here. With the new order the sample is dropped from earlier first, earlier is then empty, and the function returns without a signal.

I therefore take the span out of addTo and give it a small helper, dropBeforeSpan, which receives the points and the newest minute to measure from. AddReading calls it with the minute of its own last point directly after a successful merge and before emitting, so live behaviour stays as it is. FillEarlier calls it once after the loop, using the live newest minute if there is one and otherwise the last filled minute. The newest minute has to be a parameter because in a fill it may belong to Points_ while the points being trimmed are in earlier. For the same reason the helper checks for an empty deque, which the old loop did not need to do.

I considered rejecting samples that jump too far ahead of their predecessor, but a long pause between two runs looks the same as a clock error at the moment the sample is read. Only the following samples tell them apart, and addTo already acts on them. Sorting the samples by time is worse, because the bad stamp would become the newest point and stay. Waiting until the loop is done needs no threshold. The cost is that earlier can temporarily reach beyond the span, but it holds at most one point per sample, and the caller already has all the samples in memory.

For samples in time order the result does not change. The newest point was never evicted, so each new point was compared with the same predecessor as before, and trimming once at the end removes the same minutes as trimming step by step. After the trim the live points need no second pass, because AddReading already keeps them within the span of their own newest minute. One detail stays with addTo: an accepted reading clears breakPending, so a failure just before the bad sample is probably used up by that sample and not carried to the next good one. That is how it treats any step back in time, and I leave it alone.

A test should fill an empty history with the five samples above and expect minutes 10 to 13, and repeat this with several consecutive samples stamped ahead. A second test should add one live reading, fill with a sample exactly kSpanMinutes older, and expect unchanged points and no further Changed signal. A sample one minute newer than that must still be kept and reported as a Reset, which pins the boundary. A plain ascending log longer than the span should still end up trimmed to it.

@@ -2,7 +2,9 @@
  * Keeps a per-minute history of readings (min, max, last) over a moving span, fed by live readings
  * and by earlier samples read back from logs. Both paths merge through addTo. A failed reading
  * sets a pending break, and a reading older than the newest point drops the later ones. Each real
- * change is reported through Changed.
+ * change is reported through Changed. A live reading moves the span at once. A fill from logs moves
+ * it only after all samples are read, so a sample stamped too far ahead costs no earlier minutes
+ * once a later sample has discarded it.
  */
 #include "app/TemperatureHistory.h"
 
@@ -20,8 +22,16 @@
     return msecs >= 0 ? msecs / 60000 : -((-msecs + 59999) / 60000);
 }
 
+// Drops the points kSpanMinutes or more before newest. The newest minute may belong to another list,
+// so points can end up empty.
+void dropBeforeSpan(std::deque<HistoryPoint>& points, std::int64_t newest) {
+    while (!points.empty() && points.front().Minute <= newest - TemperatureHistory::kSpanMinutes)
+        points.pop_front();
+}
+
 // Adds one reading to points. breakPending carries a failure (or the start)
 // forward to the next point. Returns whether anything changed and how.
+// The span is left to the caller, who knows when the newest point is final.
 bool addTo(std::deque<HistoryPoint>& points, bool& breakPending, std::int64_t minute, double value,
            std::int64_t joinMinutes, Change& change) {
     if (value == TemperatureHistory::kFailed || !std::isfinite(value)) {
@@ -50,9 +60,6 @@
         change = reset ? Change::Reset : Change::Appended;
     }
     breakPending = false;
-    // points is never empty here. Points kSpanMinutes or more before the newest are dropped.
-    while (points.front().Minute <= points.back().Minute - TemperatureHistory::kSpanMinutes)
-        points.pop_front();
     return true;
 }
 
@@ -60,8 +67,11 @@
 
 void TemperatureHistory::AddReading(std::int64_t msecs, double value) {
     Change change{};
-    if (addTo(Points_, BreakPending_, minuteOf(msecs), value, 1, change))
-        emit Changed(change);
+    if (!addTo(Points_, BreakPending_, minuteOf(msecs), value, 1, change))
+        return;
+    // Points_ is never empty here: the reading was just added.
+    dropBeforeSpan(Points_, Points_.back().Minute);
+    emit Changed(change);
 }
 
 void TemperatureHistory::FillEarlier(const std::vector<HistorySample>& samples, int joinMinutes) {
@@ -69,6 +79,8 @@
     // ones.
     const std::int64_t limit =
         Points_.empty() ? std::numeric_limits<std::int64_t>::max() : Points_.front().Minute;
+    // May reach beyond the span while the samples are read: the newest point is not final until the
+    // last one, since a sample stamped ahead is discarded by a correct one after it.
     std::deque<HistoryPoint> earlier;
     bool breakPending = false;
     Change ignored{};
@@ -79,10 +91,16 @@
     }
     if (earlier.empty())
         return;
+    // Live points are newer than all filled ones, so they decide the span when there are any.
+    const std::int64_t newest =
+        Points_.empty() ? earlier.back().Minute : Points_.back().Minute;
+    dropBeforeSpan(earlier, newest);
+    // Every sample was too old: the points stay as they are, so there is nothing to report.
+    if (earlier.empty())
+        return;
     if (Points_.empty())
         BreakPending_ = breakPending;
+    // The live points already lie within the span, so the joined list needs no further trimming.
     Points_.insert(Points_.begin(), earlier.begin(), earlier.end());
-    while (Points_.front().Minute <= Points_.back().Minute - kSpanMinutes)
-        Points_.pop_front();
     emit Changed(Change::Reset);
 }
